In the Versionen dialog, choosing a version shows its blocks, but not what happened to them afterwards. A user looking for the moment a block disappeared has to click through neighbouring versions and compare them by eye. Beside the chosen version, please say which blocks the state after it dropped, gained or changed, or that none differ. For the open day's newest version, that state is the day as stored now. If a delete replaced the version, say so. Where no later state is known, say nothing. Long lists may be shortened. The version list and restoring stay as they are.

Each version row in the tree carries its index into m_versions, and making a row current calls showChosen(), which presents that version's rows beside the tree. The tree row itself gives the time, the host, the user, the number of blocks and the fee sum. None of this relates one version to another. If a version has twelve blocks and the next newer one also has twelve, the two rows show the same count even when a block was swapped for a different one.

The information needed for a comparison is already at hand while the tree is filled. DayVersionTable::versionsOf returns a day's versions newest first, and each version is the state that a save, a delete or a rename replaced. The state that followed a version is therefore the entry handled just before it in the loop. Only the newest version lacks such a neighbour, and for the open day its successor is the day as it is stored now.

I compare with the following state rather than always with the stored day. A comparison with the stored day would tell the user what restoring changes, but it would repeat the same loss on every older version and would not show when it happened. It would also have nothing to say about deleted days. Comparing neighbours answers the question of when a block went missing, and it works the same way under the deleted group.

The text goes into a wrapping QLabel under the rows pane, not into a further tree column. A column would have to hold block names for every version at once and would widen a list that already has five columns. It would also alter the shape of the list that list() hands to other code. A label leaves the tree's columns and texts untouched and changes together with the current item.

I compute the text while filling and store it on the item under a second role, ChangeRole, next to VersionRole. That needs no new member in the class, so its declaration stays as it is. The handler for currentItemChanged calls showChosen() as before and then copies the stored text into the label. Day and group nodes never receive that role, so they yield an empty string and clear the label, as does a null current item.

The comparison itself must treat a day as a collection with repeats, because two equal blocks in one state and one in the next mean that one block was dropped. A helper named takePairs walks the older rows, looks for the first partner in the newer rows under a given rule, and removes both from their lists. The first pass uses full equality of chair, code, start and end. What remains on either side is a real difference, and the order of the blocks does not matter.

Reporting only dropped and new blocks would be awkward for a block that was merely lengthened, since the same name would appear in both lists. Two further passes therefore pair the leftovers as changed blocks. The first pairs blocks with the same chair and code, which covers a block that was moved or lengthened on its chair. The second pairs blocks with the same chair and start, which covers a treatment replaced by another. I put the code rule first because, when a block slides into the slot of a removed one, the moved block should count as changed and the other as dropped.

Take a version with KONS and PA on chair 1, followed by a state in which KONS is gone, PA starts at the same time but ends later, and ZE is new on chair 2. With the present lines, choosing that version shows its two rows and nothing about the successor. With the new lines no pair is fully equal, PA pairs by chair and code, and KONS finds no partner. The label then reads "Im folgenden Stand:" followed by the lines "Entfallen: KONS (1)", "Neu: ZE (2)" and "Geändert: PA (1)".

The fields code, startTime and endTime are raw QVariant values, and a version's rows come back from stored text, whereas the current day's rows come straight from the table. To bring both into the same form, I pass the stored blocks through DayVersionTable::encode and decode, which are public static functions for exactly this text. I also compare the fields by toString(), so a whole number held as an integer equals the same number held as a double. Versions copied by the database itself probably decode to the same values, but that should be checked with a day stored in a file.

A delete needs its own wording. When version.deleted is set, the label says "Danach wurde der Idealtag gelöscht." and makes no comparison, whatever state comes later. This matters for a day that was deleted and then created again under the same name, because a comparison across that gap would present a new day as an alteration of the old one. An older version of the same day is still compared with the deleted version's rows, since that was the state which followed it.

Sometimes no following state is known. A day under the deleted group may have a newest version without the deleted flag, probably because another program removed the day. The open day may also be gone from the store, being neither listed nor holding blocks. In both cases the optional successor is empty and, unless the version has the deleted flag, the label stays blank, because claiming that every block was dropped would be a guess.

Reading the stored day is an additional database access, and I do not want it to endanger the list. The surrounding try block reports a LunarisError and leaves whatever has been filled so far, so a failed read there would keep the open day's versions from appearing. I therefore catch the error in storedRows and return no state. The newest version then merely lacks its comparison, while its older neighbours still have theirs and restoring remains possible.

The label must cope with real data. I set Qt::PlainText so that a treatment code containing angle brackets is never taken for markup. A day replaced wholesale could name dozens of blocks and push the dialog's height up, so each line names at most six blocks and then gives the number of the rest: eight dropped blocks produce six names and "und 2 mehr". A block with an empty code is named by its chair alone.

A test can build the dialog over a day saved several times, make each version current and read the label by its object name, lblAenderung. It should pin down the newest version against the stored day, an older version against its neighbour, and a rename, which leaves the rows alone and so gives "Im folgenden Stand unverändert." Further cases worth fixing are duplicate blocks of which one is dropped, a lengthened block reported once as changed, a deleted day, and a group node that empties the label. The tree's texts and the chosen version after Wiederherstellen should be checked to be the same as before.

@@ -4,7 +4,9 @@
  * m_versions; making one current shows its rows read-only beside the tree and enables
  * Wiederherstellen, which copies that version into m_chosen and accepts. Day and group nodes carry
  * no index, so they show no rows and cannot be restored. The Honorar column sums each version's
- * rows with the fees from the treatment table.
+ * rows with the fees from the treatment table. Below the rows a label tells how the state that
+ * followed the version differs from it: the next newer version or, for the newest one of the open
+ * day, the day as it is stored now.
  */
 #include "commands/frmVersionen.h"
 
@@ -23,8 +25,15 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr int VersionRole = Qt::UserRole;
+// The text about the state that followed the version (see changeText).
+constexpr int ChangeRole = Qt::UserRole + 1;
+// So many blocks are named in one line of that text; the others are only counted.
+constexpr int NamedBlocks = 6;
 
 // Each row's code is looked up in fees, a missing code counting 0, and each fee is rounded to
 // cents before adding: blocks at 12.34 and 7.5 give 1234 + 750 = 1984 cents, shown as "19,84 €".
@@ -49,6 +58,93 @@
     // A blank host leaves the note without a workstation name.
     const QString host = version.host.trimmed();
     return host.isEmpty() ? QStringLiteral(" (überschrieben)") : QStringLiteral(" (überschrieben an %1)").arg(host);
+}
+
+// Fields are compared as text, so that a number equals itself whichever numeric type holds it.
+bool sameChairAndCode(const TemplateRow& a, const TemplateRow& b)
+{
+    return a.chair == b.chair && a.code.toString() == b.code.toString();
+}
+
+bool sameChairAndStart(const TemplateRow& a, const TemplateRow& b)
+{
+    return a.chair == b.chair && a.startTime.toString() == b.startTime.toString();
+}
+
+bool sameBlock(const TemplateRow& a, const TemplateRow& b)
+{
+    return sameChairAndCode(a, b) && sameChairAndStart(a, b) && a.endTime.toString() == b.endTime.toString();
+}
+
+// Removes from both lists the blocks that pair up under `same`, each block in one pair at most, and
+// returns those taken from `before`.
+template <typename Same>
+QList<TemplateRow> takePairs(QList<TemplateRow>& before, QList<TemplateRow>& after, Same same)
+{
+    QList<TemplateRow> taken;
+    for (int i = 0; i < before.size();) {
+        const auto match = std::find_if(after.begin(), after.end(),
+                                        [&](const TemplateRow& row) { return same(before.at(i), row); });
+        if (match == after.end()) {
+            ++i;
+            continue;
+        }
+        after.erase(match);
+        taken.append(before.takeAt(i));
+    }
+    return taken;
+}
+
+// "KONS (1), PA (2)"; a block without a code is named by its chair alone.
+QString namesText(const QList<TemplateRow>& blocks)
+{
+    QStringList names;
+    for (const TemplateRow& block : blocks.mid(0, NamedBlocks)) {
+        const QString code = block.code.toString();
+        names.append(code.isEmpty() ? block.chair : QStringLiteral("%1 (%2)").arg(code, block.chair));
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    return blocks.size() > NamedBlocks ? text + QStringLiteral(" und %1 mehr").arg(blocks.size() - NamedBlocks) : text;
+}
+
+// What the following state did to the version's blocks; empty when that state is not known.
+QString changeText(const DayVersion& version, const std::optional<QList<TemplateRow>>& following)
+{
+    // A day stored again after its delete is a new one, so it is not compared with the deleted state.
+    if (version.deleted)
+        return QStringLiteral("Danach wurde der Idealtag gelöscht.");
+    if (!following)
+        return {};
+    QList<TemplateRow> removed = version.rows;
+    QList<TemplateRow> added = *following;
+    takePairs(removed, added, sameBlock);
+    // The code goes first: a block moved to the start of a removed one is the changed one of the two.
+    QList<TemplateRow> changed = takePairs(removed, added, sameChairAndCode);
+    changed += takePairs(removed, added, sameChairAndStart);
+    if (removed.isEmpty() && added.isEmpty() && changed.isEmpty())
+        return QStringLiteral("Im folgenden Stand unverändert.");
+    QStringList lines{QStringLiteral("Im folgenden Stand:")};
+    if (!removed.isEmpty())
+        lines.append(QStringLiteral("Entfallen: ") + namesText(removed));
+    if (!added.isEmpty())
+        lines.append(QStringLiteral("Neu: ") + namesText(added));
+    if (!changed.isEmpty())
+        lines.append(QStringLiteral("Geändert: ") + namesText(changed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The day's rows as stored now, in the form a version holds them; nothing when the day is not stored.
+std::optional<QList<TemplateRow>> storedRows(const AppServices& services, const QString& day)
+{
+    try {
+        const DayInStore stored = IdealDayStore(services.database).storedDay(day);
+        if (!stored.listed && stored.blocks.isEmpty())
+            return std::nullopt;
+        return DayVersionTable::decode(DayVersionTable::encode(stored.blocks));
+    } catch (const LunarisError&) {
+        // Only the newest version's comparison is lost; the versions can still be listed and restored.
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -75,13 +171,26 @@
 
     auto* panes = new QHBoxLayout;
     panes->addWidget(m_list, 3);
-    panes->addWidget(m_rows, 2);
+    auto* change = new QLabel(this);
+    change->setObjectName(QStringLiteral("lblAenderung"));
+    // Codes and chair names are shown as they are, never as markup.
+    change->setTextFormat(Qt::PlainText);
+    change->setWordWrap(true);
+    auto* side = new QVBoxLayout;
+    side->addWidget(m_rows, 1);
+    side->addWidget(change);
+    panes->addLayout(side, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(panes);
     layout->addWidget(buttons);
     resize(980, 420);
 
-    connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { showChosen(); });
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this, change] {
+        showChosen();
+        const QTreeWidgetItem* item = m_list->currentItem();
+        // Day and group nodes have no ChangeRole data, so they clear the label.
+        change->setText(item ? item->data(0, ChangeRole).toString() : QString());
+    });
     connect(m_restore, &QPushButton::clicked, this, [this] {
         const QTreeWidgetItem* item = m_list->currentItem();
         // Day and group nodes have no VersionRole data and are ignored.
@@ -110,11 +219,16 @@
             if (ok && !fees.contains(treatment.code))
                 fees.insert(treatment.code, fee);
         }
-        const auto add = [&](QTreeWidgetItem* parent, const QList<DayVersion>& versions) {
+        // `following` is the state after the newest version; a day no longer stored has none.
+        const auto add = [&](QTreeWidgetItem* parent, const QList<DayVersion>& versions,
+                             std::optional<QList<TemplateRow>> following = std::nullopt) {
             for (const DayVersion& version : versions) {
                 auto* item =
                     new QTreeWidgetItem(parent, {timeText(version.time) + kindText(version), version.host, version.user,
                                                  QString::number(version.rows.size()), feeText(version.rows, fees)});
+                item->setData(0, ChangeRole, changeText(version, following));
+                // The newest version comes first, so this one is what followed the next in the list.
+                following = version.rows;
                 // The index is taken before the append, so it is the position the version gets in
                 // m_versions.
                 item->setData(0, VersionRole, int(m_versions.size()));
@@ -124,7 +238,7 @@
         // With no open day name its node is left out; deleted days are still listed.
         if (!openDay.isEmpty()) {
             auto* day = new QTreeWidgetItem(m_list, {QStringLiteral("„%1“").arg(openDay)});
-            add(day, table.versionsOf(openDay));
+            add(day, table.versionsOf(openDay), storedRows(m_services, openDay));
             day->setExpanded(true);
         }
         const QStringList deleted = table.deletedDays();
